The VLC options setting looks like a command line, so it is natural to write a path such as `--logo-file=~/logo.png` there. Today the tilde is passed on to libVLC as a plain character, and the option probably names a file that does not exist. An unquoted `~`, alone or followed by a slash, should mean the user's home directory when it begins an option's value, whether the value follows an equals sign or a blank. A quoted or escaped tilde, `~name`, and a tilde further inside a value should stay as typed. Direct callers of `split_shell_words` should get the same words as before.

`user_vlc_options` reads the text of `misc/vlc_options`, splits it with `split_shell_words` and turns the words into options. The splitter follows shell rules for quotes, backslashes and blanks, but it has no rule for `~`. Outside quotes, a character that is not a blank, a quote or a backslash reaches the last branch, where `word += c` appends it as it is. In a real shell the user would rely on the shell to replace the tilde before the program starts, and here there is no shell in between.

Assume that the home directory is `/home/user` and the setting holds `--logo-file=~/logo.png`. Under the present lines the splitter copies each character, and the option is `--logo-file=~/logo.png`. With the new rule the option is `--logo-file=/home/user/logo.png`. If the setting holds `--logo-file ~/logo.png`, the words today are `--logo-file` and `~/logo.png`. They will become `--logo-file` and `/home/user/logo.png`, and the second pass joins them to the same option as in the first example.

Whether libVLC replaces a leading tilde itself for some of its options still has to be checked. It does not affect the decision, because an absolute path is correct in both cases, and the user should not have to know which options are treated specially.

The simplest place for the replacement would be `user_vlc_options`, after the options are built. That is too late, because the quotes are gone by then: `'~/x'` and `~/x` both give the word `~/x`. A user who quotes the tilde asks for the literal character, and the splitter promises shell-like quoting, so I want to respect that. The decision therefore belongs in the first pass, which still knows the current quote. In its `Quote::None` case a tilde inside quotes never arrives, and the backslash branch consumes an escaped tilde through `++i`, so neither form needs a check of its own.

On the other hand, `split_shell_words` is a public function with a described contract, and it says nothing about a home directory. The settings fuzzer and the instance tests call it directly, and its result should depend on the text alone, not on the environment of the process. So I move the loop into a file-local `split_words` that also takes the home directory, where an empty string means that tildes stay as they are. `split_shell_words` passes an empty string and keeps its results, while `user_vlc_options` passes `QDir::homePath()`. A new default argument on the public function would need a change to its declaration in the header, which I want to leave alone.

The rule for which tilde counts goes into a small predicate, `is_home_tilde`. The character after the tilde must be a slash or a blank, or the text must end there. This leaves `~name` alone. In a shell that form means another user's home directory, which would need a lookup in the user database, and it may also be an ordinary value that happens to start with a tilde. A quote directly after the tilde, as in `~"/x"`, also keeps it literal.

The tilde must also begin a value. If `in_word` is false, it begins a word, and that covers the form where the value is separated by a blank. Otherwise the word so far must start with a dash, and its first equals sign must be its last character. A strict shell would leave `--logo-file=~/logo.png` unchanged, because the tilde is in the middle of a word. I deviate from that on purpose, since `--name=value` is the usual way to write these options, and expanding only the blank-separated form would look arbitrary.

One case needs an extra condition. For `--a=""~/x` the collected word is `--a=` when the tilde arrives, just as it is for `--a=~/x`, although an empty quoted part stands between them. I therefore also require that the character before the tilde in the text is the equals sign itself. The access to `text.at(i - 1)` is safe, because `in_word` is true at that point and so at least one character of the word has already been read.

The path is appended to `word` directly and is not scanned again. A home directory that contains a blank therefore does not split the word, and a quote or backslash in its name has no special meaning. `QDir::homePath()` gives the root directory when `HOME` is not set on Unix, so `~/x` then becomes `//x`, which names the same file as `/x`. I see no need for a special case there.

The player instance code calls `user_vlc_options` in two places. Both go through the same function and therefore get the same expanded text as long as the home directory stays the same, which is the normal situation within a process. The warning about an unbalanced quote still quotes the setting as the user typed it, because it uses `text` and not the words. The description at the top of the file should mention the new step and why it happens in the first pass.

A test should store a text in the setting and compare `user_vlc_options()` with options built from `QDir::homePath()`. It should cover `--a=~/x`, `--a ~/x` and `--a=~` as expanded forms. It should also pin down that `--a='~/x'`, `--a=\~/x`, `--a=~name`, `--a=b~/x` and `--a=""~/x` keep their tilde. A last check should confirm that `split_shell_words` still returns `~/x` unchanged for the text `~/x`, so that the expansion does not leak into the public splitter.

@@ -3,15 +3,43 @@
  * the text into words character by character, with the current quote as its state; the second goes
  * over the words and joins an option to the value that follows it. With --a "b c" x the words are
  * --a, b c and x, and the result is the single option --a=b c, since x has no leading dash.
+ *
+ * For the text of the setting the first pass also puts the home directory in place of an unquoted
+ * ~ that begins a value, so that --a=~/b works as a user expects. The second pass could not do
+ * this, because the words no longer tell which of their characters were quoted.
  */
 #include "utils/vlc_user_options.h"
 
 #include "utils/logging.h"
 #include "utils/settings.h"
 
+#include <QDir>
+
 namespace tesselo {
 
-ShellWords split_shell_words(const QString &text)
+namespace {
+
+// Whether the character at i, which stands outside quotes, is a ~ meaning the home directory.
+// word is the text of the current word so far; in_word is false when i begins a new word.
+bool is_home_tilde(const QString &text, int i, const QString &word, bool in_word)
+{
+    if (text.at(i) != QLatin1Char('~'))
+        return false;
+    // "~" and "~/b" are meant; "~name" would be another user's home and stays as it is.
+    if (i + 1 < text.size() && text.at(i + 1) != QLatin1Char('/') && !text.at(i + 1).isSpace())
+        return false;
+    // The value in "--a ~/b" is a word of its own.
+    if (!in_word)
+        return true;
+    // A shell leaves "--a=~/b" alone, but here it is the usual way to write an option. The
+    // character before is compared too, since in --a=""~/b the word so far is also "--a=".
+    return word.startsWith(QLatin1Char('-')) && text.at(i - 1) == QLatin1Char('=') &&
+           word.indexOf(QLatin1Char('=')) == word.size() - 1;
+}
+
+// The first pass. home is the path put in place of a ~ that begins a value; when it is empty,
+// every ~ is an ordinary character.
+ShellWords split_words(const QString &text, const QString &home)
 {
     ShellWords result;
     QString word;
@@ -55,6 +83,10 @@
                 in_word = true;
                 if (i + 1 < text.size())
                     word += text.at(++i);
+            } else if (!home.isEmpty() && is_home_tilde(text, i, word, in_word)) {
+                // The path is not scanned again, so a blank in it does not end the word.
+                word += home;
+                in_word = true;
             } else {
                 word += c;
                 in_word = true;
@@ -66,6 +98,14 @@
         result.words << word;
     result.balanced = quote == Quote::None;
     return result;
+}
+
+} // namespace
+
+// The result depends on the text alone, so a ~ is kept here; user_vlc_options expands it.
+ShellWords split_shell_words(const QString &text)
+{
+    return split_words(text, QString());
 }
 
 QStringList options_from_words(const QStringList &words)
@@ -95,7 +135,8 @@
 QStringList user_vlc_options()
 {
     const QString text = Settings().sync_get(keys::misc_vlc_options);
-    const ShellWords split = split_shell_words(text);
+    // No shell has seen this text, so a ~ in it has to be expanded here.
+    const ShellWords split = split_words(text, QDir::homePath());
     if (!split.balanced)
         Logger(QStringLiteral("InstanceVLC"))
             .warning(
